The concurrent launch test checks the path that each sandbox reports only by its folder, and checks the files on disk only by their number. A launch could name a file that it never wrote, or repeat an earlier round's path, and still pass. The test should require that each root holds exactly the documents its own launches reported, over all rounds so far.

Two checks touch the saved result today, and nothing ties them together. After each run, the test asks whether `saved` starts with the launch's own `data/timecycle-changes` folder. After the whole round, it asks whether `SavedDocuments` returns a number equal to `round`. The first check looks at the text the sandbox printed and the second looks at the disk, but the file name in that text is never compared with a file name on disk. This matters here because the test is about launches that start together, and a mixed-up name is a plausible result of such a race.

Take `root-0` in round 2, and suppose the launch reports `a.xml` in the right folder while the file that appears there is `b.xml`. Under the present lines the prefix matches and the count is 2, so the round passes. If the launch instead reports the path from round 1 again while writing a new file, the prefix matches and the count is again 2. With the stricter check, the first case compares a set containing `a.xml` with a set containing `b.xml`. The second compares one reported path with two files. Both fail, and the assertion prints the two sets.

I make `SavedDocuments` return the paths as a `std::set<std::string>` and keep one set of reported paths per launch, declared outside the round loop so that it grows with the rounds. Each root's files must then equal its reported set. A plain existence check on `saved` would be shorter, but it would accept the repeated path from round 1, because that file is still there. Comparing whole sets covers that case, and it also catches an earlier document that is replaced by one with another name.

I store strings rather than `std::filesystem::path` values. A path is itself a container of paths, which some GoogleTest versions handle badly when they print a failed comparison. The strings should match exactly on a good run: the iterator builds its entries from the same `root / "data" / "timecycle-changes"` expression that the prefix check uses. This does rest on the sandbox reporting the complete path of the file, which is probably so, since the full folder already has to appear in that text.

The count check stays, with a cast because `size()` is unsigned and `round` is an `int`. It still has a purpose beside the comparison: two sets could agree and yet both be one short if a launch reported and wrote over an earlier document. A missing folder still raises no exception and now gives an empty set, so its size is 0 as before. If no save is reported, the prefix check already fails, and the empty string that goes into the set cannot match a file either. The test should therefore pin down both facts for every root after every round: `round` documents, and exactly the reported ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 namespace
 {
@@ -14,15 +15,16 @@
 constexpr int kLaunches = 4;
 constexpr int kRounds = 20;
 
-// Counts the .xml files under root/data/timecycle-changes; a missing folder sets the ignored error
-// code and counts 0 instead of throwing.
-int SavedDocuments(const std::filesystem::path& root)
+// The paths of the .xml files under root/data/timecycle-changes; a missing folder sets the ignored
+// error code and gives an empty set instead of throwing.
+std::set<std::string> SavedDocuments(const std::filesystem::path& root)
 {
-    int count = 0;
+    std::set<std::string> documents;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(root / "data" / "timecycle-changes", ignored))
-        count += entry.is_regular_file() && entry.path().extension() == ".xml";
-    return count;
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            documents.insert(entry.path().string());
+    return documents;
 }
 
 // Cuts the path out of the first line holding "Status Saved to ": 16 is that prefix's length, and
@@ -51,6 +53,9 @@
     for (int launch = 0; launch < kLaunches; ++launch)
         roots.push_back(std::filesystem::path(folder) / ("root-" + std::to_string(launch)));
 
+    // The paths each launch said it saved to, over all rounds so far. Strings, because some
+    // GoogleTest versions cannot print a std::filesystem::path.
+    std::vector<std::set<std::string>> reported(kLaunches);
     for (int round = 1; round <= kRounds; ++round)
     {
         std::vector<std::future<SandboxRun>> runs;
@@ -68,10 +73,16 @@
             const std::string saved = SavedPath(run);
             EXPECT_TRUE(saved.starts_with((roots[launch] / "data" / "timecycle-changes").string() + "/"))
                 << "round " << round << ", launch " << launch << " saved to '" << saved << "'\n" << run.output;
+            reported[launch].insert(saved);
         }
-        // Each round adds exactly one document per root, so after round n every root holds n.
+        // Each round adds exactly one document per root, so after round n every root holds n, and
+        // they are the very files its own launches reported.
         for (int launch = 0; launch < kLaunches; ++launch)
-            ASSERT_EQ(SavedDocuments(roots[launch]), round) << "round " << round << ", root " << launch;
+        {
+            const std::set<std::string> documents = SavedDocuments(roots[launch]);
+            ASSERT_EQ(static_cast<int>(documents.size()), round) << "round " << round << ", root " << launch;
+            ASSERT_EQ(documents, reported[launch]) << "round " << round << ", root " << launch;
+        }
     }
 }
 }
